In the test that clears left-over working files, the names meant to survive are written out twice: once where the files, folder and link are made, and again in the expected list, with a separate non-Windows block each time. Adding or renaming one means keeping both in step. Each such name should be stated as surviving where the entry is made, with the checks as strict as now.

The test fills a temporary folder with one left-over file, `.tarnwick-left.part`, and several entries that `ClearLeftWorkingFiles` must leave alone. It then compares `Names(dir.path())` with a hand-written `expected` vector. Apart from `heldName`, every name in that vector repeats a literal used a few lines earlier in the setup. The link and its target are also repeated under a second `#ifndef _WIN32`, so the platform condition has to match in two places as well. If someone adds another bystander to the setup and forgets the vector, the test fails although the clearing did nothing wrong.

I want the setup itself to say what survives. A small local lambda, `toStay`, takes a name, records it in a vector called `staying` and returns the path `dir / name`. It can therefore sit directly inside the existing `WriteFile`, `create_directory` and `create_symlink` calls. The vector starts with `heldName`, because the held file already exists by then. The left-over file keeps its plain `dir /` path, so the one entry that should go is the one not marked as staying.

A shorter way would be to call `Names` before writing the left-over file and compare against that snapshot. I decide against it because it weakens the test: if one of the setup writes silently produced no file, the name would be missing from both sides and the comparison would still pass. With `toStay` the name is recorded whether or not the file appears, so a missing entry still shows up as a mismatch. A table of names and contents would suit the regular files, but the folder and the link are made by different calls and would need separate handling.

The compared values do not change. On Windows, `expected` holds five names today: `.tarnwick-.part`, `.tarnwick-folder.part`, the held name, `notes.part` and `song.mp3`. `staying` collects the same five. Elsewhere both also hold `.tarnwick-link.part` and `target`, which makes seven. The order of collection differs, but the vector is sorted before the comparison, as it is now, and that is needed anyway because the held name contains random letters. For `notes.part`, the present code needs the literal in the `WriteFile` call and again in the vector; afterwards `toStay("notes.part")` does both jobs. `target` is still spelled a second time as the link's destination, which is a real use of the path and not a repeated expectation.

One thing is given up: a misspelled name in the setup no longer clashes with a second spelling. I accept that, since the second spelling says nothing about the clearing itself. The checks that matter stay: a return value of exactly 1, the full list of remaining names, and the held file still reading `being written`. No new case is needed, because the behaviour under test is the same.

@@ -86,24 +86,24 @@
     const std::string heldName = held.Path().substr(dir.path().size() + 1);
     // A working file whose program was ended: nothing holds it.
     testutil::WriteFile(dir / ".tarnwick-left.part", "cut off");
-    testutil::WriteFile(dir / "song.mp3", "an MP3");
-    testutil::WriteFile(dir / "notes.part", "someone else's");
-    testutil::WriteFile(dir / ".tarnwick-.part", "no letters between");
-    fs::create_directory(dir / ".tarnwick-folder.part");
+    // Everything else is to stay: its name is noted as its path is made.
+    std::vector<std::string> staying = {heldName};
+    const auto toStay = [&](const std::string& name) {
+        staying.push_back(name);
+        return dir / name;
+    };
+    testutil::WriteFile(toStay("song.mp3"), "an MP3");
+    testutil::WriteFile(toStay("notes.part"), "someone else's");
+    testutil::WriteFile(toStay(".tarnwick-.part"), "no letters between");
+    fs::create_directory(toStay(".tarnwick-folder.part"));
 #ifndef _WIN32
-    testutil::WriteFile(dir / "target", "pointed at");
-    fs::create_symlink(dir / "target", dir / ".tarnwick-link.part");
+    testutil::WriteFile(toStay("target"), "pointed at");
+    fs::create_symlink(dir / "target", toStay(".tarnwick-link.part"));
 #endif
 
     EXPECT_EQ(fw::ClearLeftWorkingFiles(dir.path(), kPrefix, kSuffix), 1);
-    std::vector<std::string> expected = {".tarnwick-.part", ".tarnwick-folder.part", heldName,
-                                         "notes.part", "song.mp3"};
-#ifndef _WIN32
-    expected.push_back(".tarnwick-link.part");
-    expected.push_back("target");
-#endif
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.path()), expected);
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(Names(dir.path()), staying);
     EXPECT_EQ(testutil::ReadFile(held.Path()), "being written");
 
     // Once let go, the held one is left over too.
